The merge test only joins two builders that both already hold points. A thread that received no points is an ordinary case when per-thread builders are merged. Please cover merging an empty builder into a filled one, and a filled one into an empty one, including the stored values.

The test merges b into a and expects 5 points in a and 3 still in b, so a holds 2 points beforehand and both sides are filled. It then sums the unsigned key over the result and expects 7 + 8 + 9 + 10 + 11, which is 45. Neither side of that merge is ever empty, yet the documented use of MergeBuilders is one builder per thread, and a thread may well receive no points.

The two empty cases are different situations. With an empty source, Merge is documented to do nothing. With an empty target, it first has to set up its new cloud and register the wanted keys, as a first AddPointData would. A mistake there could give the right number of points with zeroed or absent values, so a point count alone is not enough for that direction. I want the same value sum there, and that sum is currently written inline for a. I move it into a small helper, UnsignedSum, that takes a builder and a key index, rather than repeating the cursor loop. It keeps value_or(1000), so an absent value pushes the sum above 45, while a value stored as zero pulls it below.

I extend this test instead of writing another one, because the factory, the key and the five-point builder are already there. The third builder, empty, comes from the same factory. Merging it into a must leave a at 5 points, and merging a into it must then give it 5 points and the sum 45. If the target took over the points but lost the key, the count would still be 5 while the sum would be 5000 for five absent values or 0 for five zeros, so the sum check fails in both cases.

The order matters: the empty source is tried first, while that builder still has no points. The builder a ends with the same 5 points, so the refusal checks with ForeignBuilder that follow start from the same number of points as today. UnsignedSum takes a non-const builder because GetResult is not const. The loop can safely call GetResult inside its initialiser, since a cursor is documented to outlive its provider and iterable.

@@ -120,6 +120,16 @@
     std::shared_ptr<IPointDataProvider> GetResult() override { return nullptr; }
 };
 
+// The sum of key (UnsignedInteger, index) over the points built so far; an absent value is 1000.
+std::uint64_t UnsignedSum(IPointDataBuilder& from, unsigned char index)
+{
+    const WantAll all;
+    std::uint64_t sum = 0;
+    for (auto c = from.GetResult()->GetIterable(all)->CreateCursor(); c->IsValid(); c->MoveNext())
+        sum += c->GetUnsignedInteger(index).value_or(1000);
+    return sum;
+}
+
 TEST(MergeBuilders, AppendsOrRefusesForeignBuilders)
 {
     PointCloudDataBuilderFactory factory;
@@ -137,10 +147,15 @@
     MergeBuilders(*a, *b);
     EXPECT_EQ(PointCount(*a->GetResult()), 5u);
     EXPECT_EQ(PointCount(*b->GetResult()), 3u); // the source is left as it was
-    std::uint64_t sum = 0;
-    for (auto c = a->GetResult()->GetIterable(all)->CreateCursor(); c->IsValid(); c->MoveNext())
-        sum += c->GetUnsignedInteger(key.index).value_or(1000);
-    EXPECT_EQ(sum, 7u + 8 + 9 + 10 + 11);
+    EXPECT_EQ(UnsignedSum(*a, key.index), 7u + 8 + 9 + 10 + 11);
+
+    // An empty source adds nothing; an empty target ends with the source's points and values.
+    const auto empty = factory.CreatePointDataBuilder(all);
+    MergeBuilders(*a, *empty);
+    EXPECT_EQ(PointCount(*a->GetResult()), 5u);
+    MergeBuilders(*empty, *a);
+    EXPECT_EQ(PointCount(*empty->GetResult()), 5u);
+    EXPECT_EQ(UnsignedSum(*empty, key.index), 7u + 8 + 9 + 10 + 11);
 
     ForeignBuilder foreign;
     for (const bool foreignTarget : {true, false})
